The streaming tests check the rendered content and the finished document, but not the shortcut between the two. The incremental renderer reports how many leading blocks it kept, and the document writer accepts such a number and reports whether it wrote anything. No test looks at any of this, so a count that is too high could leave stale text on screen unnoticed. Please cover the kept count, streaming with and without it, the writer's answer, and paragraph start positions after a text is edited rather than only grown.

The streaming path has two halves. `Incremental::update` renders a growing text and reuses the blocks that cannot have changed, and `AttributedDocumentWriter::setContent` brings a `QTextDocument` up to date. The two are joined by a number: `keptBlocks()` says how many leading blocks the previous update gave as well, and `setContent` takes such a number as `sameBlocks`, so that it can skip comparing those blocks. Today the tests run both halves but never pass the number from one to the other.

In `incrementalMatchesFullRender` each prefix is rendered by `update` and compared with a fresh `render`. That proves that the content is right and says nothing about the reported count. If `keptBlocks()` returned one too many, the comparison would still succeed, because the content itself is correct. The damage would appear only in a writer that trusts the count and leaves a changed block as it was.

The writer test has the matching gap. Its loop calls `writer.setContent(incremental.update(text.left(end)))` with no second argument, so `sameBlocks` stays at its default of 0 and every block is open to comparison. The return value is dropped there, and it is dropped again in the closing step that writes equal content. That closing step looks at `lastRewrittenBlocks()`, which is a different report from the boolean that a caller receives.

For the count, the simplest honest check is to remember the content of the step before. I keep a copy named `previous` and require that `kept` is not negative, that it fits inside both the old and the new block list, and that each block below it is equal in both. This follows directly from what `keptBlocks()` promises, and it does not depend on how the renderer finds its restart point.

I do not want to demand an exact count at each streaming step. The renderer may restart a little earlier than strictly necessary, for example because a line of text can still turn into a table header, and a lower count is slow but not wrong. A count of 0 throughout would satisfy those checks as well, however, so after the loop I also require that the final step kept at least one block. The heading at the start is complete long before that step, even with chunks of 64.

The edited text gives one exact value. Replacing `# Title` with `Title` turns the first block from a heading into a paragraph, so no leading block is common to both contents and `keptBlocks()` has to be 0. At present that step only checks that the content equals a fresh render. With the new check, a count left over from the streaming before it fails at once.

For the writer I add a `hinted` column and run each of the three existing combinations both ways. The alternative is a separate slot for the hinted path, but it would need the same long comparison of frames, cells and block formats, or a helper whose failures do not leave the calling slot. With a column, the rest of the slot judges both paths by the same standard, including the bound of `qMax(3, chunk / 2)` on rewritten blocks.

The hint is valid only if the writer shows exactly what the previous `update` returned. The loop guarantees this, because it passes each update to the writer without skipping one. The unhinted rows pass 0, which is the default value of `sameBlocks`, so they ask for the same work as the current call does.

The loop can also check the boolean. Before each call I compare `writer.content()` with the new content, and the result must match what `setContent` returns. Take the `tables, 1` row: after nine characters the prefix is `| A | B |`, and the tenth character is a line break. The renderer leaves out line breaks at the end, so the content is the same and the expected answer is false. Under the present loop that answer is computed and thrown away.

Growing prefixes exercise only one direction, however. A document can also lose lines, have a line replaced in the middle, or have a paragraph change below a table. I add `writerFollowsEdits` for these, with a text before, a text after and the number of leading blocks that are equal in both. A hand-written number is better here than one computed in the test, since it states the expectation separately from the equality operator.

Those numbers need care, because a paragraph includes its line break through `terminated`. With `one\ntwo` followed by `one\ntwo\nthree`, the first block is unchanged, but `two` goes from unterminated to terminated, so the answer is 1 and not 2. Removing lines has the same effect in the other direction: going from four lines to `one\ntwo` also leaves 1. In the table row the table itself is equal in both texts, and only the paragraph after it differs, so the number is 1 there too.

In this slot `keptBlocks()` may be at most that number, and the writer then receives the number itself. This is the largest hint that is still true, so it is the one most likely to expose a mistake at the boundary. For the appended line the writer gets 1, must answer true, and must leave a document whose text is `one`, `two` and `three` on separate lines. The plain text and the block count are compared with a document written from scratch.

The slot also checks `blockStart`, which tells a caller where a paragraph's text begins in the document. The writer has to keep these positions right when it rewrites only a tail, and an edit is where an outdated one would show. For `one\ntwo\nthree` the starts are 0, 4 and 8, since each of the first two paragraphs takes its three letters and one separator. The test finds the document block at each reported position and compares its position and its text. It skips tables, because the promise covers paragraphs only.

Finally, equal content must report false, both when the closing step of the streaming test passes a fresh render and when the edit test claims that all blocks are the same. The second case puts the hint at the very end of the block list, where an index error would be easy to make. Everything here relies on the declared behaviour of the two classes, so no production code should have to change, and the existing checks keep their strength.

@@ -60,6 +60,8 @@
     void incrementalMatchesFullRender();
     void writerRewritesOnlyTheTail_data();
     void writerRewritesOnlyTheTail();
+    void writerFollowsEdits_data();
+    void writerFollowsEdits();
     void documentSpacing_data();
     void documentSpacing();
 };
@@ -345,6 +347,8 @@
     // One Incremental serves the whole loop, as the test is about what carries over from one call
     // to the next; a new one for each prefix would have nothing to reuse.
     Incremental incremental(Qt::black, 13);
+    // The content of the step before, which the reported number of kept blocks is held against.
+    AttributedContent previous;
     // Running to size + chunk makes the last step cover the whole text exactly once, as left()
     // stops at the end. With 10 characters and chunks of 3 the ends are 3, 6, 9 and 12, and the
     // last prefix is complete.
@@ -352,31 +356,47 @@
         const QString prefix = text.left(end);
         const AttributedContent &streamed = incremental.update(prefix);
         QVERIFY2(streamed == render(prefix, Qt::black, 13), qPrintable(prefix));
-    }
+        // A writer skips the kept blocks without comparing them, so each must be as it was.
+        const qsizetype kept = incremental.keptBlocks();
+        QVERIFY2(kept >= 0 && kept <= qMin(previous.blocks.size(), streamed.blocks.size()), qPrintable(prefix));
+        for (qsizetype i = 0; i < kept; ++i)
+            QVERIFY2(streamed.blocks.at(i) == previous.blocks.at(i), qPrintable(prefix));
+        previous = streamed;
+    }
+    // The heading is long complete by the last step; a count of 0 would mean nothing is reused.
+    QVERIFY(incremental.keptBlocks() > 0);
     // A text that changes in the middle is rendered afresh where it changed.
     const QString edited = QString(text).replace(QStringLiteral("# Title"), QStringLiteral("Title"));
     QVERIFY(incremental.update(edited) == render(edited, Qt::black, 13));
+    // The first block turned from a heading into a paragraph, so no leading block is kept.
+    QCOMPARE(incremental.keptBlocks(), 0);
 }
 
 void TestMarkdownAttributedRenderer::writerRewritesOnlyTheTail_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("chunk");
+    // Whether the writer is told how many blocks the renderer kept; the document must not differ.
+    QTest::addColumn<bool>("hinted");
     const QString lines = Fixture + QStringLiteral("last line\nand more");
-    QTest::newRow("lines, 5") << lines << 5;
+    QTest::newRow("lines, 5") << lines << 5 << false;
+    QTest::newRow("lines, 5, hinted") << lines << 5 << true;
     // Streamed tables grow in place, a row and a cell's text at a time.
     const QString tables = QStringLiteral("| A | B |\n|---|---|\n| one | two |\n| **three** | four |\n| five | six |\n"
                                           "between\n| C |\n|---|\n| 1 |\n| 2 |\n| 3 |");
     // Single characters stop the table at awkward points: a separator half typed, a row without
     // its last pipe, bold marks opened but not yet closed.
-    QTest::newRow("tables, 1") << tables << 1;
-    QTest::newRow("tables, 7") << tables << 7;
+    QTest::newRow("tables, 1") << tables << 1 << false;
+    QTest::newRow("tables, 1, hinted") << tables << 1 << true;
+    QTest::newRow("tables, 7") << tables << 7 << false;
+    QTest::newRow("tables, 7, hinted") << tables << 7 << true;
 }
 
 void TestMarkdownAttributedRenderer::writerRewritesOnlyTheTail()
 {
     QFETCH(QString, text);
     QFETCH(int, chunk);
+    QFETCH(bool, hinted);
     QTextDocument streamed;
     // The document is declared before its writer and so outlives it. Writer and Incremental both
     // stay alive through the loop, because the small rewrites depend on comparing with the step
@@ -384,7 +404,13 @@
     AttributedDocumentWriter writer(&streamed);
     Incremental incremental(Qt::black, 13);
     for (int end = chunk; end < text.size() + chunk; end += chunk) {
-        writer.setContent(incremental.update(text.left(end)));
+        const AttributedContent &content = incremental.update(text.left(end));
+        // A step that only adds a trailing line break leaves the content as it was.
+        const bool changed = !(writer.content() == content);
+        // The writer is given every update, so the blocks kept since the last one are those shown.
+        const qsizetype same = hinted ? incremental.keptBlocks() : 0;
+        QCOMPARE(writer.setContent(content, same), changed);
+        QVERIFY(writer.content() == content);
         // The bound is 3 blocks for the chunks used here: chunk / 2 is 2 for 5, 0 for 1 and 3 for
         // 7. It would start to rise with chunks of 8.
         QVERIFY(writer.lastRewrittenBlocks() <= qMax(3, chunk / 2));
@@ -433,7 +459,59 @@
         QCOMPARE(streamedFormat, freshFormat);
     }
     // Equal content rewrites nothing.
-    writer.setContent(render(text, Qt::black, 13));
+    QVERIFY(!writer.setContent(render(text, Qt::black, 13)));
+    QCOMPARE(writer.lastRewrittenBlocks(), 0);
+}
+
+// The same column is the number of leading blocks that are equal in both texts. A paragraph's line
+// break belongs to it, so "two" changes when a line is put after it or the lines after it go.
+void TestMarkdownAttributedRenderer::writerFollowsEdits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("same");
+    QTest::newRow("line appended") << "one\ntwo"
+                                   << "one\ntwo\nthree" << 1;
+    QTest::newRow("lines removed") << "one\ntwo\nthree\nfour"
+                                   << "one\ntwo" << 1;
+    QTest::newRow("middle line changed") << "one\ntwo\nthree"
+                                         << "one\n**2**\nthree" << 1;
+    QTest::newRow("heading mark removed") << "# one\ntwo"
+                                          << "one\ntwo" << 0;
+    QTest::newRow("line becomes table") << "one\n| A |"
+                                        << "one\n| A |\n|---|" << 1;
+    QTest::newRow("line after table changed") << "| A |\n|---|\nend"
+                                              << "| A |\n|---|\nthe end" << 1;
+}
+
+void TestMarkdownAttributedRenderer::writerFollowsEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, same);
+    QTextDocument document;
+    AttributedDocumentWriter writer(&document);
+    Incremental incremental(Qt::black, 13);
+    QVERIFY(writer.setContent(incremental.update(before)));
+    const AttributedContent &content = incremental.update(after);
+    // The renderer may keep fewer blocks than it could, but never one that changed.
+    QVERIFY(incremental.keptBlocks() <= same);
+    // The writer gets the largest count that is still true.
+    QVERIFY(writer.setContent(content, same));
+    QTextDocument fresh;
+    AttributedDocumentWriter(&fresh).setContent(render(after, Qt::black, 13));
+    QCOMPARE(document.toPlainText(), fresh.toPlainText());
+    QCOMPARE(document.blockCount(), fresh.blockCount());
+    // Start positions are promised for paragraphs only, so tables are passed over.
+    for (qsizetype i = 0; i < content.blocks.size(); ++i) {
+        if (content.blocks[i].isTable)
+            continue;
+        const QTextBlock block = document.findBlock(writer.blockStart(i));
+        QCOMPARE(block.position(), writer.blockStart(i));
+        QCOMPARE(block.text(), content.blocks[i].paragraph.text());
+    }
+    // With every block declared the same there is nothing left to compare or write.
+    QVERIFY(!writer.setContent(content, content.blocks.size()));
     QCOMPARE(writer.lastRewrittenBlocks(), 0);
 }
 
